The credit posting tests say that another workstation's rows are never touched, but the check behind that comment runs while no other workstation has a plan, so it would pass even if building a plan wiped the whole table. Undoing a plan is not tested at all, and the failure test covers store-credit sales but not cheque loans. I want a second workstation's pending plan to be present while plans are built, undone, checked, posted and interrupted, and shown to survive intact. A cheque loan that fails partway must also be shown to leave nothing behind.

The weak spot is the last check of the Planos test. It counts the caixas rows whose enderecoip is not 10.0.0.5 and expects 0, under a comment saying that another workstation's rows are never touched. The blocks just above it build plans with the session s, so no other workstation has a row to lose. The check does prove that montarPlano writes no row under a foreign address, but it says nothing about deletion.

Deletion is the realistic danger. montarPlano replaces the workstation's earlier rows each time it runs, so it has to delete before it writes. If that delete lost its condition on the workstation, every open plan in the shop would disappear whenever one operator rebuilt his own. Under the present lines that fault yields a count of 0 and the test passes.

The remedy is to give the other workstation something to lose. I build a plan of 50 in two instalments for 10.0.0.6 before the first block of Planos, keep its rows as text, and compare them again after the last rebuild. With the unconditional delete, the kept list has two entries and the later one is empty, so the comparison fails. The old count stays, now expecting 2 instead of 0, so it still catches a row written under a wrong address.

What I compare matters as much as when. A count or a sum would miss a plan that was deleted and written again, or one that was tagged with somebody else's document. planoDaOutra therefore reads inc and documento together with the payment type, value, due date, instalment number and bank, ordered by inc. A rewritten row should show a new inc, and a tagged row shows a documento other than the one it had.

I considered giving plan() a workstation parameter instead. It deliberately leaves out the keys and turns the due date into a number of days, because its callers compare it with literal text. For the neighbour I want the opposite, a strict before-and-after comparison with no expected literals, so a separate helper is clearer. After each snapshot I assert that it has two rows, because two empty lists would also compare equal and bring back the very weakness I am removing.

desfazerPlano, the operation behind "&Refazer", is declared to delete the workstation's plan rows, and no case exercises it. The new test gives both workstations a plan and undoes only the first. It expects plan() to be empty, temPlano to be false for 10.0.0.5 and true for 10.0.0.6, and the neighbour's rows to be the same. It undoes a second time, since an operator can press the button with nothing left to delete, and then builds 60 in two to confirm that the workstation gets two rows of 30.00.

Two of the checks before posting take a workstation too, and Verificacoes asks them while at most one has rows. At present temPlano is expected to be false on an empty plan, which would hold even if the query ignored its argument. With an instalment plan at 10.0.0.6 the same expectation means something: a query without the workstation condition would answer true for 10.0.0.5 and fail.

chequeSemBanco gets the same treatment. The neighbour's CR rows must not count as cheques without a bank, so the answer for it is false while the answer for 10.0.0.5 is true. I then fill in the bank for the neighbour's rows only and expect 10.0.0.5 to be still missing its own. The existing update of all rows follows and the final expectation is unchanged.

For posting, the cheque loan is the most telling case, because each plan row becomes a cheque. I put a second cheque plan at 10.0.0.6, with numbers starting at 900, before the existing loan starting at 500 is posted. The expected list of cheques stays at 500 and 501, so a neighbour's cheque written by mistake would show up as 900 or 901. The neighbour's plan is compared again at the end of that test.

The failure loop counts caixas rows with documento=0 and expects 3. Once the neighbour has two pending rows, that count would be 5, so it has to be limited to enderecoip 10.0.0.5; the neighbour's rows are compared separately at each step. The comment also promises a plan that is still there for another try, but the loop rebuilds the plan on every round and never tries the surviving one. After the loop I post the plan left by the last failure and expect three instalments adding up to 300.0000.

That loop posts a store-credit sale, so it never reaches the steps for cheques or for the audit row, which the step hook also announces. A cheque loan above the limit goes through both. The new test interrupts it before "cheques", "cliente", "caixa", "auditoria" and "concluido". Each time it expects a FalhaLancamento and then zero documents, cheques, till lines and audit rows, a debt still at 100.0000, no cheque debt, and two pending rows. Stopping at "concluido" is the strictest round, because by then the cheques and the audit row should already have been written and must be rolled back.

For the cheque debt I count the customers with debitoch above 0 rather than print the column. The setup of the customer probably relies on the column's default, and counting does not depend on whether that default is zero or NULL. I leave "cartoes" out: a card receivable needs a case of its own, and what it should contain would still have to be checked.

The cheque plan and its posting data are now needed by two tests, so I move them from the loan test into planoCheque and dadosCheque in the fixture, with the same values. The excess is still computed from the customer at the moment dadosCheque is called, and the loan test still asserts that it exists. The second session also gets a helper, outraEstacao, and the test of two simultaneous postings uses it instead of spelling out the address again.

Everything I expect follows from the declared contract of these functions or from values the tests already rely on, so the program itself needs no change. The points to hold firm are that the snapshot is never empty, that it is taken before the operation under test, and that the step hook is cleared before the database is examined after each failure.

@@ -59,6 +59,41 @@
         return d;
     }
     int dias(int meses) { return int(s.data.daysTo(s.data.addMonths(meses))); }
+    // A second workstation of the same branch and operator, with a plan of its own.
+    Sessao outraEstacao()
+    {
+        Sessao o = s;
+        o.estacao = QStringLiteral("10.0.0.6");
+        return o;
+    }
+    // Its rows with inc and documento, so that a row written again or tagged shows as a difference.
+    QStringList planoDaOutra()
+    {
+        return testkit::linhas(c, QStringLiteral("select inc, documento, tipopagamento, valor, vencimento, nrparcela, "
+                                                 "banco from caixas where enderecoip='10.0.0.6' order by inc"));
+    }
+    // A loan of 1000 in two cheques, above the customer's limit and released by CHEFE.
+    PlanoCredito planoCheque()
+    {
+        PlanoCredito p = plano("1000", 2);
+        p.tipo = QStringLiteral("CH");
+        p.emCheque = true;
+        p.banco = QStringLiteral("ITAU");
+        p.agencia = QStringLiteral("0101");
+        p.nomeCheque = QStringLiteral("MARIA");
+        p.primeiroCheque = 500;
+        return p;
+    }
+    credito::DadosLancamento dadosCheque()
+    {
+        credito::DadosLancamento d = dados("1000");
+        d.dpfinanceiro = QStringLiteral("Emprestimo CH");
+        d.cheque = d.emCheque = true;
+        d.cpfCheque = QStringLiteral("12345678909");
+        d.excesso = credito::excessoCredito(c, 7, d.valor);
+        d.operadorLiberacao = QStringLiteral("CHEFE");
+        return d;
+    }
     Connection& c = testkit::db();
     Sessao s;
 };
@@ -67,6 +102,9 @@
 // the first instalment, weekly and fortnightly intervals, running days from the launch date.
 TEST_F(LancamentoCreditoTest, Planos)
 {
+    credito::montarPlano(c, outraEstacao(), plano("50", 2));
+    const QStringList daOutra = planoDaOutra();
+    ASSERT_EQ(daOutra.size(), 2);
     {
         PlanoCredito p = plano("300", 3);
         p.comEntrada = true;
@@ -105,8 +143,30 @@
         credito::montarPlano(c, s, p);
         EXPECT_EQ(plan(), (QStringList{QStringLiteral("CR 30.00 30 1/2 "), QStringLiteral("CR 30.00 60 2/2 ")}));
     }
-    // Another workstation's rows are never touched.
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from caixas where enderecoip<>'10.0.0.5'")).toInt(), 0);
+    // Another workstation's rows are never touched: its plan went through the rebuilds above as it was.
+    EXPECT_EQ(planoDaOutra(), daOutra);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from caixas where enderecoip<>'10.0.0.5'")).toInt(), 2);
+}
+
+// "&Refazer" deletes the workstation's own plan and leaves the other workstation's; with nothing left to
+// delete it is harmless, and a new plan is built afterwards.
+TEST_F(LancamentoCreditoTest, RefazerTiraSoOPlanoDaEstacao)
+{
+    const Sessao outra = outraEstacao();
+    credito::montarPlano(c, s, plano("300", 3));
+    credito::montarPlano(c, outra, plano("200", 2));
+    const QStringList daOutra = planoDaOutra();
+    ASSERT_EQ(daOutra.size(), 2);
+    for (int vez = 1; vez <= 2; ++vez) {
+        credito::desfazerPlano(c, s.estacao);
+        EXPECT_TRUE(plan().isEmpty()) << vez;
+        EXPECT_FALSE(credito::temPlano(c, s.estacao)) << vez;
+        EXPECT_TRUE(credito::temPlano(c, outra.estacao)) << vez;
+        EXPECT_EQ(planoDaOutra(), daOutra) << vez;
+    }
+    credito::montarPlano(c, s, plano("60", 2));
+    EXPECT_EQ(plan(), (QStringList{QStringLiteral("CR 30.00 %1 1/2 ").arg(dias(1)),
+                                   QStringLiteral("CR 30.00 %1 2/2 ").arg(dias(2))}));
 }
 
 TEST_F(LancamentoCreditoTest, TabelaDeJuros)
@@ -161,11 +221,18 @@
     EXPECT_TRUE(credito::clienteEmAtraso(c, 7));
     c.exec(QStringLiteral("update clientes set ativo='N' where codigo=7"));
     EXPECT_EQ(credito::lerClienteLancamento(c, 7)->ativo, QStringLiteral("N"));
+    // The plan checks answer for the workstation asked about, whatever the other one has open.
+    const Sessao outra = outraEstacao();
+    credito::montarPlano(c, outra, plano("60", 2));
+    EXPECT_TRUE(credito::temPlano(c, outra.estacao));
     EXPECT_FALSE(credito::temPlano(c, s.estacao));
     PlanoCredito p = plano("200", 2);
     p.tipo = QStringLiteral("CH");
     credito::montarPlano(c, s, p);
     EXPECT_TRUE(credito::temPlano(c, s.estacao));
+    EXPECT_TRUE(credito::chequeSemBanco(c, s.estacao));
+    EXPECT_FALSE(credito::chequeSemBanco(c, outra.estacao)); // store-credit rows need no bank
+    c.exec(QStringLiteral("update caixas set banco='X' where enderecoip='10.0.0.6'"));
     EXPECT_TRUE(credito::chequeSemBanco(c, s.estacao));
     c.exec(QStringLiteral("update caixas set banco='ITAU'"));
     EXPECT_FALSE(credito::chequeSemBanco(c, s.estacao));
@@ -206,21 +273,14 @@
 // with the name of who released it.
 TEST_F(LancamentoCreditoTest, EmprestimoEmChequeComLimiteExcedido)
 {
-    PlanoCredito p = plano("1000", 2);
-    p.tipo = QStringLiteral("CH");
-    p.emCheque = true;
-    p.banco = QStringLiteral("ITAU");
-    p.agencia = QStringLiteral("0101");
-    p.nomeCheque = QStringLiteral("MARIA");
-    p.primeiroCheque = 500;
-    credito::montarPlano(c, s, p);
-    credito::DadosLancamento d = dados("1000");
-    d.dpfinanceiro = QStringLiteral("Emprestimo CH");
-    d.cheque = d.emCheque = true;
-    d.cpfCheque = QStringLiteral("12345678909");
-    d.excesso = credito::excessoCredito(c, 7, d.valor);
+    PlanoCredito alheio = planoCheque(); // open at the other workstation: its cheques are not written
+    alheio.primeiroCheque = 900;
+    credito::montarPlano(c, outraEstacao(), alheio);
+    const QStringList daOutra = planoDaOutra();
+    ASSERT_EQ(daOutra.size(), 2);
+    credito::montarPlano(c, s, planoCheque());
+    const credito::DadosLancamento d = dadosCheque();
     ASSERT_TRUE(d.excesso);
-    d.operadorLiberacao = QStringLiteral("CHEFE");
     const int doc = credito::gravarLancamento(c, s, d);
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select documento, banco, cheque, valor, cliente, cpf, cpfcheque, "
                                                 "dpfinanceiro, observacao from cheques order by cheque")),
@@ -232,12 +292,16 @@
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select usuario, usuariosolicitante, tabela, acao, documento, local "
                                                 "from auditoria")),
               QStringList{QStringLiteral("%1 CHEFE Clientes Valor acima do crédito R$: 100.00 7 MARIA").arg(s.operador)});
+    EXPECT_EQ(planoDaOutra(), daOutra);
 }
 
 // A failure at any step leaves nothing written: no document, no instalment, no till line, the debt as
-// it was, and the plan still there for another try.
+// it was, and the plan still there for another try, which posts it. The other workstation's plan stays.
 TEST_F(LancamentoCreditoTest, FalhaNaoDeixaNada)
 {
+    credito::montarPlano(c, outraEstacao(), plano("200", 2));
+    const QStringList daOutra = planoDaOutra();
+    ASSERT_EQ(daOutra.size(), 2);
     for (const char* etapa : {"cabecalho", "parcelas", "cliente", "caixa", "concluido"}) {
         credito::montarPlano(c, s, plano("300", 3));
         credito::definirPassoLancamentoParaTestes([&](const QString& p) {
@@ -253,9 +317,41 @@
         credito::definirPassoLancamentoParaTestes({});
         EXPECT_EQ(testkit::linhas(c, QStringLiteral("select (select count(*) from contdocs), (select count(*) from "
                                                     "crmovclientes), (select count(*) from caixa), (select debito from "
-                                                    "clientes), (select count(*) from caixas where documento=0)")),
+                                                    "clientes), (select count(*) from caixas where documento=0 and "
+                                                    "enderecoip='10.0.0.5')")),
                   QStringList{QStringLiteral("0 0 0 100.0000 3")})
             << etapa;
+        EXPECT_EQ(planoDaOutra(), daOutra) << etapa;
+    }
+    // The plan left by the last failure posts as it is.
+    EXPECT_GT(credito::gravarLancamento(c, s, dados("300")), 0);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select count(*), sum(valor) from crmovclientes")),
+              QStringList{QStringLiteral("3 300.0000")});
+    EXPECT_EQ(planoDaOutra(), daOutra);
+}
+
+// The same for a cheque loan above the limit: no cheque, no audit row and no cheque debt are left either.
+TEST_F(LancamentoCreditoTest, FalhaNoEmprestimoEmChequeNaoDeixaNada)
+{
+    credito::montarPlano(c, outraEstacao(), plano("200", 2));
+    const QStringList daOutra = planoDaOutra();
+    ASSERT_EQ(daOutra.size(), 2);
+    for (const char* etapa : {"cheques", "cliente", "caixa", "auditoria", "concluido"}) {
+        credito::montarPlano(c, s, planoCheque());
+        credito::definirPassoLancamentoParaTestes([&](const QString& p) {
+            if (p == QLatin1String(etapa))
+                throw DbError(1064, QStringLiteral("falha simulada"));
+        });
+        EXPECT_THROW(credito::gravarLancamento(c, s, dadosCheque()), credito::FalhaLancamento) << etapa;
+        credito::definirPassoLancamentoParaTestes({});
+        EXPECT_EQ(testkit::linhas(c, QStringLiteral("select (select count(*) from contdocs), (select count(*) from "
+                                                    "cheques), (select count(*) from caixa), (select count(*) from "
+                                                    "auditoria), (select debito from clientes), (select count(*) from "
+                                                    "clientes where debitoch>0), (select count(*) from caixas where "
+                                                    "documento=0 and enderecoip='10.0.0.5')")),
+                  QStringList{QStringLiteral("0 0 0 0 100.0000 0 2")})
+            << etapa;
+        EXPECT_EQ(planoDaOutra(), daOutra) << etapa;
     }
 }
 
@@ -263,8 +359,7 @@
 // instalments, and the debt raised by both.
 TEST_F(LancamentoCreditoTest, DuasEstacoesLancamAoMesmoTempo)
 {
-    Sessao outra = s;
-    outra.estacao = QStringLiteral("10.0.0.6");
+    const Sessao outra = outraEstacao();
     credito::montarPlano(c, s, plano("300", 3));
     credito::montarPlano(c, outra, plano("200", 2));
     credito::DadosLancamento a = dados("300");
